When a statement in a confirmation changes a row's primary key, ChangeCapture records one change under the new key, with the old row as its before state. Nothing then says that the old key has lost its row. The new key also appears to have held a row that carries a different key, so the receipt does not describe what happened.

Such an update should come out of drain() as two changes: the old key with its row before and null after, then the new key with null before and its row after. Updates that leave the key alone should give the change they give today.

The UPDATE trigger currently writes one record with `key_new`, `all_old` and `all_new`. The comment above the `values` array states the assumption behind this: the NEW key names the same row as long as statements leave primary key values alone. Once a statement does change the key, the record mixes two identities. Its key is the new one, while its before state belongs to a row with the old one. No record is stored under the old key.

Take a row of `works` whose key column is `id`, updated from 5 to 9. The present trigger stores the key `{"id":9}`, a before state with `id` 5 and an after state with `id` 9, and drain() reports that as one change. With the new trigger body the first record is `{"id":5}` with the old row and a NULL after, and the second is `{"id":9}` with a NULL before and the new row. That is the form a delete and an insert already take, and each change is then true of its own key. The receipt code upserts `change.before` and deletes rows by `change.key`, so it probably leaves the row with `id` 9 beside a restored row with `id` 5 today. Two separate changes give it something it can undo with the steps it already has.

Moving back and forth is worse at present. If `id` goes from 5 to 9 and back to 5, the first record for key 5 is the one from the second statement, and its before state is the row while it had `id` 9. With the new records, key 5 is seen first in the first statement, with its real starting row. Key 9 starts as null and ends as null, so the final comparison in drain() leaves it out. The folding rule, where the first record of a key counts, therefore needs no new code. Only its comment gains the second case in which before stays null.

I considered detecting the change in drain(), by comparing the captured key with the key members inside the before state. That would mean splitting records after they have been parsed, and the order of first touch would have to be rebuilt by hand. The trigger has OLD and NEW side by side, so it is the better place. A separate trigger with a WHEN clause would also work, but it would need a fourth name for drop_statements() to know. Two INSERT statements in the existing UPDATE trigger keep the trigger names as they are.

The test for a changed key compares the key columns with IS NOT and joins them with OR, so changing one part of a composite key is enough. I compare columns instead of the two JSON texts so that the column's own collation decides whether the key is a different one. The lookup of the final row uses the same kind of column comparison. Two spellings that a column treats as equal then stay one change and are not split into a delete and an insert of one row.

The first UPDATE record now uses `key_old`. When the key is unchanged, `key_old` and `key_new` hold the same values, so the record has the same key, before and after as today and the second INSERT selects no row. The after expression becomes NULL only when the key changed. drain() does not use the captured after value for its result, since it reads the live row, but the record should still say what is true of its key.

The conditional record needs INSERT with SELECT and WHERE, because VALUES takes no condition. I use that form for all the records, with a condition of 1 where there is nothing to test, so that the column list stands in one place. The comment on `operations` refers to the `values` array by name and has to follow, because the constructor now picks whole trigger bodies by index.

A test should change a key and expect exactly two changes, old key first, with null on the right side of each. It should also cover a composite key with one part changed, an insert followed by a key change in the same confirmation, which should leave only the new key, and the move from 5 to 9 and back. An ordinary update beside these should still give one change.

@@ -1,7 +1,9 @@
 /*
  * Records which rows one open transaction changes, using temporary triggers on a fixed list of
  * tables. Constructing ChangeCapture installs a trigger per table and operation that writes the
- * row's key, old state and new state into _qalo_capture. drain() then folds these records to one
+ * row's key, old state and new state into _qalo_capture. An UPDATE that gives a row another primary
+ * key is recorded as the old key's row going and the new key's row coming, like a DELETE and an
+ * INSERT. drain() then folds these records to one
  * change per key and sets the first old state against the row as it stands at the end. Triggers
  * and final read build their JSON with the same expression, so equal values compare equal. The
  * remaining functions turn changes into text and address or bind rows by their captured key.
@@ -32,8 +34,8 @@
     "kol_drafts",    "kol_insights",  "kol_projects",    "classification_memories", "ai_proposals",
     "ai_proposal_outcomes",           "review_decisions"};
 
-// The ChangeCapture constructor picks its expressions by index into this list, so the order must
-// match the rows of its `values` array.
+// The ChangeCapture constructor picks its trigger bodies by index into this list, so the order must
+// match its `bodies` array.
 constexpr std::string_view operations[] = {"INSERT", "UPDATE", "DELETE"};
 
 std::string text_literal(std::string_view text) {
@@ -49,6 +51,28 @@
 // schema triggers that write the same row again (the works revision bump) can only
 // come later; inserted rows exist only after the statement.
 std::string_view trigger_time(std::string_view operation) { return operation == "INSERT" ? "AFTER" : "BEFORE"; }
+
+// For an UPDATE trigger: true when the statement gives the row another primary key. Comparing the
+// columns instead of the key JSON leaves it to each column's collation whether two values differ,
+// as in the lookup by key. IS NOT treats NULL as an ordinary value.
+std::string key_changed_expr(std::span<const CapturedColumn> columns) {
+    std::string out;
+    for (const CapturedColumn& column : columns) {
+        if (!column.key) continue;
+        if (!out.empty()) out += " OR ";
+        out += fmt::format("NEW.{0} IS NOT OLD.{0}", quote_sql_identifier(column.name));
+    }
+    return out;
+}
+
+// One statement of a trigger body. It writes a capture record when `condition` holds; key, before
+// and after are SQL expressions too.
+std::string record_statement(std::string_view table, std::string_view key, std::string_view before,
+                             std::string_view after, std::string_view condition = "1") {
+    return fmt::format(
+        "INSERT INTO _qalo_capture(table_name,key_json,before_json,after_json) SELECT '{}',{},{},{} WHERE {};", table,
+        key, before, after, condition);
+}
 
 Json parse_captured(std::string_view text) {
     try {
@@ -195,16 +219,19 @@
         const std::string key_old = capture_row_json_expr(columns, "OLD.", RowColumns::key);
         const std::string all_new = capture_row_json_expr(columns, "NEW.", RowColumns::all);
         const std::string all_old = capture_row_json_expr(columns, "OLD.", RowColumns::all);
-        // SQL expressions for key, before and after, one row per operation. UPDATE uses the NEW
-        // key, which names the same row as long as statements leave primary key values alone.
-        const std::string values[][3] = {
-            {key_new, "NULL", all_new}, {key_new, all_old, all_new}, {key_old, all_old, "NULL"}};
+        const std::string key_changed = key_changed_expr(columns);
+        // One trigger body per operation. UPDATE records the row under its OLD key; when the key
+        // changes, that key ends without a row and a second record starts the NEW key from none.
+        const std::string bodies[] = {
+            record_statement(table, key_new, "NULL", all_new),
+            record_statement(table, key_old, all_old,
+                             fmt::format("CASE WHEN {} THEN NULL ELSE {} END", key_changed, all_new)) +
+                record_statement(table, key_new, "NULL", all_new, key_changed),
+            record_statement(table, key_old, all_old, "NULL")};
         for (std::size_t op = 0; op < 3; ++op) {
             // For works and UPDATE this yields _qalo_works_UPDATE BEFORE UPDATE ON main.works.
-            sql += fmt::format(
-                "CREATE TEMP TRIGGER _qalo_{0}_{1} {2} {1} ON main.{0} BEGIN INSERT INTO "
-                "_qalo_capture(table_name,key_json,before_json,after_json) VALUES ('{0}',{3},{4},{5}); END;",
-                table, operations[op], trigger_time(operations[op]), values[op][0], values[op][1], values[op][2]);
+            sql += fmt::format("CREATE TEMP TRIGGER _qalo_{0}_{1} {2} {1} ON main.{0} BEGIN {3} END;", table,
+                               operations[op], trigger_time(operations[op]), bodies[op]);
         }
     }
     // If the batch throws, the destructor does not run for the half-built object; whatever was
@@ -244,7 +271,8 @@
             // state is read from the table below.
             if (!rows.is_null(3)) parse_captured(rows.get_text_view(3));
             // Only the first record of a key counts, as its before state is the one from the
-            // start. An insert followed by an update keeps before as null.
+            // start. An insert followed by an update keeps before as null, and so does a key that
+            // a row first received through an update.
             const bool seen = std::any_of(merged.begin(), merged.end(), [&](const Change& change) {
                 return change.table == table && json_equal_strict(change.key, key);
             });
